The scan cache tests do not check that one bundle can be kept under both plug-in formats. Each of their scans asks for CLAP, and the saved-file example uses a different path for every entry. A cache that mixed up the two formats of one bundle could therefore pass, and a host would then list the wrong plug-ins or leave out good ones. Please cover a single bundle path used as both CLAP and VST 3: its key, its place in the saved file, its separate answers and rescans, and a failure in one format beside a success in the other.

The cache identifies an entry by format and bundle path together, and the header gives the key as "{format}|{bundle path}". The format half matters because the VST 3 and CLAP discoveries both go through the same `scan` function and share one cache per process. Nothing in the tests puts weight on that half yet. I want a bundle scanned under both formats to be a case of its own, with checks that fail if the two answers ever run together.

The gap shows in the fixture for the saved file. Its entries are "clap|/a/Synth.clap", "vst3|/b/Empty.vst3" and "vst3|/c/Bad.vst3", so the three paths already differ without their prefixes. If reading or writing confused two entries that differ only in format, this data would not reveal it. The scanning checks have the same weakness, because they ask for "clap" and look up `cache_key("clap", bundle)`.

A concrete failure makes the need clear. Suppose the key held the path alone. A CLAP scan of Synth.clap would store `synth`, and a VST 3 scan of the same unchanged bundle would find that entry, see a matching time and return `synth` as well. The child would have run once, and the caller would hold a plug-in whose format is "clap" after asking for "vst3". The new checks expect `synth_vst3` from the second scan and a run count of 2, so they catch this.

I need a second plug-in record to tell the two answers apart. `synth_vst3` has the same name, vendor and kind as `synth`, but its id starts with "vst3:" and its format is "vst3". Keeping the other three fields equal is deliberate, since the same instrument shipped in both formats looks like this. The shell answer beside it prints the same five values, because the comparison covers the whole `PluginInfo`. Reusing `synth` for both scans would be shorter, but a wrongly shared answer would then pass the comparison and only the run count could expose it.

For the saved file I extend the existing fixture and leave the separate outcomes as they are. The new entry uses the path /a/Synth.clap under "vst3", with the same time as the CLAP entry, 1700000000. A VST 3 entry for a path ending in .clap is unusual in practice, but the cache does not define its key by extension, and an identical path is exactly what the case needs.

The position of that entry in the text follows from the container. `Cache::entries` is a `std::map` keyed by string, so "clap|/a/Synth.clap" comes first, then "vst3|/a/Synth.clap", then "vst3|/b/Empty.vst3". Today the expected text goes from the CLAP entry straight to "vst3|/b/Empty.vst3". With the new fixture there is a complete object between them, holding the "vst3:" id and a null error. The comparison after `read_cache` then also covers two entries that share a path.

I also check `cache_key` directly with literal results: "clap|/a/Synth.clap" and "vst3|/a/Synth.clap". Lookups that call `cache_key` on both sides only show that the function agrees with itself. The literal form is worth fixing because keys are stored in the file between runs. If the form changed, saved entries would silently stop matching, and every bundle would probably be scanned again at the next start.

The main behaviour test scans one bundle as CLAP, switches the fake child to the VST 3 answer and scans it again as VST 3. Each scan must return its own record, and `runs()` must be 2. Before repeating both requests I set the child to "exit 1". A correct cache never starts that child, so both records come back and the count stays at 2. If a child did run, the result would be an empty list, which makes the mistake visible in the returned value as well as in the count.

The same test then reads the saved file and compares both entries in full, including the time from `modified(bundle)`. This matters because the whole cache is written after each child scan. A second save that dropped or replaced the first format's entry would leave the file wrong, even though the answers in memory looked right. Comparing complete `CacheEntry` values also shows that neither record carries an error.

Freshness needs its own step. After `touch(bundle, 1)` both entries are out of date, but rescanning one format must not make the other look current. The child now answers with an empty list, so the CLAP scan returns nothing at run 3 and the VST 3 scan returns nothing at run 4. If the first rescan had refreshed both entries, the second request would still return `synth_vst3` and the count would stop at 3.

Failure is the remaining case, and it probably hurts users most, since a failed bundle is left out until it changes. I let the CLAP scan succeed, make the child exit with 1, and ask for VST 3 twice. The first request runs the child and stores "it crashed the scanner (exit code: 1)"; the second is skipped with that text on standard error. The CLAP request afterwards must still return `synth`, with two runs in all. The saved entries must show the list for one format, and no list plus the error for the other.

I considered running the existing scan tests once per format through a parameterised fixture, but that would use each format on a bundle of its own and miss the interaction between them. Separate tests also keep the run counts easy to follow. Each test makes its own `FakeScanner`, whose temporary folder gives the bundle a fresh path, so entries left in the process-wide cache by other tests should not interfere. The opening comment gets a sentence about the two formats, so that a reader knows why one bundle is scanned twice.

@@ -4,7 +4,8 @@
  * time still matches, and otherwise runs a child and saves the new entry to a JSON file.
  * FakeScanner takes the child's place with a given command and counts its runs, so the tests can
  * tell a cached answer from a fresh one. Environment variables choose the file and whether a child
- * is used at all.
+ * is used at all. A bundle is kept once for each format, so some tests scan one bundle as both CLAP
+ * and VST 3 and expect two separate entries.
  */
 #include "plugins/isolated/scan_cache.hpp"
 
@@ -27,6 +28,11 @@
 // Must print the same five values as synth, since the tests compare what scan returns with it.
 const std::string synth_answer =
     R"(echo '[{"id":"clap:org.example.synth","name":"Synth","vendor":"Example","kind":"instrument","format":"clap"}]')";
+
+// The same instrument in the other format; its answer must print the same five values too.
+const PluginInfo synth_vst3{"vst3:0123456789ABCDEF0123456789ABCDEF", "Synth", "Example", "instrument", "vst3"};
+const std::string synth_vst3_answer =
+    R"(echo '[{"id":"vst3:0123456789ABCDEF0123456789ABCDEF","name":"Synth","vendor":"Example","kind":"instrument","format":"vst3"}]')";
 
 // A file that does not exist gives an empty text, which read_cache refuses, so a cache that was
 // never saved shows up as a failed read.
@@ -47,6 +53,8 @@
   // null must stay apart, as null means there is no result.
   Cache cache;
   cache.entries["clap|/a/Synth.clap"] = {.modified = 1700000000, .plugins = std::vector{synth}, .error = std::nullopt};
+  // The same path under the other format is an entry of its own.
+  cache.entries["vst3|/a/Synth.clap"] = {.modified = 1700000000, .plugins = std::vector{synth_vst3}, .error = std::nullopt};
   cache.entries["vst3|/b/Empty.vst3"] = {.modified = 0, .plugins = std::vector<PluginInfo>{}, .error = std::nullopt};
   cache.entries["vst3|/c/Bad.vst3"] = {.modified = 5, .plugins = std::nullopt, .error = "it crashed the scanner (exit code: 1)"};
   const std::string text = cache_text(cache);
@@ -61,6 +69,19 @@
           "vendor": "Example",
           "kind": "instrument",
           "format": "clap"
+        }
+      ],
+      "error": null
+    },
+    "vst3|/a/Synth.clap": {
+      "modified": 1700000000,
+      "plugins": [
+        {
+          "id": "vst3:0123456789ABCDEF0123456789ABCDEF",
+          "name": "Synth",
+          "vendor": "Example",
+          "kind": "instrument",
+          "format": "vst3"
         }
       ],
       "error": null
@@ -107,6 +128,12 @@
   for (auto text : refused) EXPECT_FALSE(read_cache(text)) << text;
 }
 
+TEST(ScanCache, AKeyNamesTheFormatAndTheBundle) {
+  // Written out, as saved files hold these keys between runs.
+  EXPECT_EQ(cache_key("clap", "/a/Synth.clap"), "clap|/a/Synth.clap");
+  EXPECT_EQ(cache_key("vst3", "/a/Synth.clap"), "vst3|/a/Synth.clap");
+}
+
 TEST(ScanCache, ABundleIsAsOldAsItsNewestPart) {
   test_support::TempFolder folder;
   const auto bundle = folder.path() / "Example.vst3";
@@ -153,6 +180,54 @@
   EXPECT_EQ(saved->entries.at(cache_key("clap", bundle)).plugins, std::vector<PluginInfo>{});
 }
 
+TEST(ScanCache, EachFormatOfABundleHasItsOwnAnswer) {
+  FakeScanner scanner(synth_answer);
+  const auto bundle = scanner.bundle("Synth.clap");
+  EXPECT_EQ(scan("clap", bundle), std::vector{synth});
+  scanner.answer_with(synth_vst3_answer);
+  EXPECT_EQ(scan("vst3", bundle), std::vector{synth_vst3});
+  EXPECT_EQ(scanner.runs(), 2) << "the CLAP entry does not answer for VST 3";
+
+  // A child that ran now would fail, so both answers can come only from the cache.
+  scanner.answer_with("exit 1");
+  EXPECT_EQ(scan("clap", bundle), std::vector{synth});
+  EXPECT_EQ(scan("vst3", bundle), std::vector{synth_vst3});
+  EXPECT_EQ(scanner.runs(), 2);
+  const auto saved = read_cache(file_text(scanner.cache_file()));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->entries.at(cache_key("clap", bundle)), (CacheEntry{modified(bundle), std::vector{synth}, std::nullopt}));
+  EXPECT_EQ(saved->entries.at(cache_key("vst3", bundle)), (CacheEntry{modified(bundle), std::vector{synth_vst3}, std::nullopt}));
+
+  // Scanning one format again does not make the other's entry current.
+  scanner.answer_with("echo '[]'");
+  touch(bundle, 1);
+  EXPECT_TRUE(scan("clap", bundle).empty());
+  EXPECT_EQ(scanner.runs(), 3);
+  EXPECT_TRUE(scan("vst3", bundle).empty());
+  EXPECT_EQ(scanner.runs(), 4);
+}
+
+TEST(ScanCache, AFailureInOneFormatLeavesTheOtherAnswer) {
+  FakeScanner scanner(synth_answer);
+  const auto bundle = scanner.bundle("Half.clap");
+  EXPECT_EQ(scan("clap", bundle), std::vector{synth});
+  scanner.answer_with("exit 1");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(scan("vst3", bundle).empty());
+  EXPECT_TRUE(scan("vst3", bundle).empty());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("[plugins] skipped " + bundle.string() + " (it failed before: it crashed the scanner (exit code: 1))\n"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(scan("clap", bundle), std::vector{synth});
+  EXPECT_EQ(scanner.runs(), 2);
+  const auto saved = read_cache(file_text(scanner.cache_file()));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->entries.at(cache_key("clap", bundle)), (CacheEntry{modified(bundle), std::vector{synth}, std::nullopt}));
+  EXPECT_EQ(saved->entries.at(cache_key("vst3", bundle)),
+            (CacheEntry{modified(bundle), std::nullopt, "it crashed the scanner (exit code: 1)"}));
+}
+
 TEST(ScanCache, AFailedBundleIsLeftOutUntilItChanges) {
   FakeScanner scanner("exit 1");
   const auto bundle = scanner.bundle("Broken.clap");
